Several description tests compare a reference with a component that they look up by name in the form that was read. If that component was never read and the reference is nil too, the comparison still passes. In the image list test the nil is then dereferenced. The designer reading helper likewise skips its popup menu checks without a word when the menu is missing.

Each comparison with a component looked up by name should fail when that component is absent. The failure should name the component and say whether it is missing or of another class.

The weak spot is the shape `EXPECT_EQ(something->GetX(), copy->FindComponent("Name"))`. Both sides are pointers that may be nil, and the right side is nil exactly when the reader did not create the component. A reader that drops a component very probably leaves the references to it nil as well, so the two faults hide each other and the check passes on the case it exists to catch.

Take the tab control test. After the written description is read into `copy`, it compares `tab->GetPopupMenuValue()` with `copy->FindComponent("pmTab")`. Suppose `pmTab` is not created on the second reading and the tab control has no menu. The present line compares nil with nil and passes, although the round trip lost the menu. With a checked lookup in front of it, the test stops with "the form has no component named pmTab".

The same holds for the copied bar manager's `Small` image list, and for `Panel1` and `pmPanel` in the popup menu link that is read back. It also holds for the `list` lambda in the shortcuts test. That lambda casts whatever `FindComponent` answers and returns nil both for an unknown name and for a component of another class, so a nil option would match it.

The image list test goes one step further. It asserts that `options->GetHotImages()` equals `form->FindComponent("Hot")` and then calls `Free()` on a second lookup of the same name. If `Hot` is absent and the option is nil, the assertion passes and the next line calls `Free()` through a null pointer, so the likely result is a crash of the test program instead of a failed test. `Large` has the same pattern, with a local variable in place of the second lookup.

`ChangesReportedReading` has a quieter version of the problem. Its checks on the popup menu sit under `if (popup)`, so a description that contains `pmPanel` but yields no such component skips them all. The caller then compares two counts of reported changes. If the menu was never read, both readings may well report the same count, and the test would say that reading a menu reports no change when no menu was read.

The condition cannot simply become a requirement, because the helper is also given descriptions without the menu. So the text decides: when it contains "object pmPanel", the menu and `bCopy` must both be found, and otherwise nothing is asked. The inner `if (popup)` stays to protect the calls on the menu after a non-fatal failure. That failure has to be non-fatal, since the helper returns an `int` and the fatal assertions of the test framework need a function that returns `void`.

For the lookup itself I want one function that answers a `::testing::AssertionResult` and hands the typed component back through a reference parameter. The obvious alternative is a function that returns the pointer and calls `ADD_FAILURE` itself. That would report its own line for every failed lookup, while `ASSERT_TRUE` around an assertion result reports the line of the test and still prints the explanation.

Another alternative is to put `ASSERT_NE(pointer, nullptr)` before each comparison. That closes the hole, but its message only says that a pointer was nil. It does not separate a name the form does not know from a component that was read as the wrong class, and those two send a maintainer to different parts of the reader. `FindReadComponent` distinguishes them: either the form has no component of that name, or the component is of one class and not the other.

For the class names I use `typeid`, which needs `<typeinfo>`. On some compilers the text is a mangled name, but the class is still recognisable in it, and it works for any component type without relying on another facility of the runtime library. The dereference under `typeid` comes after the nil check, so it always has an object.

In the shortcuts test I keep the lambda, because it reads well in the five comparisons that use it. It uses `EXPECT_TRUE`, since a lambda that returns a value cannot hold a fatal assertion. If `Grey` is missing and the option is nil, the comparison itself still passes, but the test fails with the name `Grey` in the message. The line reported is the one in the lambda, and the name makes up for that.

In the other tests the lookups stand in test bodies, so they can be `ASSERT_TRUE`. That matters most for `hot` and `large`, where `Free()` follows. I look `Hot` up once and free that pointer, which removes the second lookup. The assertions that the option equals the list before it is freed, and is nil afterwards, keep their meaning.

The types need a little care. `hot` and `large` stay `TComponent*`, since that is the type `FindComponent` gives and all that `Free()` needs. The panel, the menu and the tab control use their own classes, so a component of the right name but the wrong class is now caught there too. Casting to `TComponent` itself is a trivial cast and fails only for a missing name.

The lookup carries the meaning of these checks, so it deserves tests of its own on the form with the image lists. `Hot` is found as a `TCustomImageList` and is the same object that `FindComponent` answers. `Cold`, which the form does not have, gives a false result, sets the pointer back to nil and produces exactly "the form has no component named Cold". Resetting the pointer matters because a variable used for two lookups must not keep its earlier value.

The second of these tests asks for `bFind`, a button, as an image list. The result is false, the pointer is nil, and the message starts with the component's name and contains the wanted class. I do not pin the whole text there, because the spelling of class names depends on the compiler. Asked for as a `TdxBarItem`, the same name is found. With every component read as it should be, the comparisons give what they give now, so the tests should go on passing as the program stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "components/bars/dxBar.h"
@@ -92,6 +93,51 @@
   }
 };
 
+// Finds the component a description gave `form` under that name, as a T. Without one `found` is
+// nil and the answer says whether the form lacks the name or has it for another class, so that a
+// reference left nil does not pass for one to a component that was never read.
+template <class T>
+::testing::AssertionResult FindReadComponent(TForm* form, const char* name, T*& found) {
+  TComponent* component = form->FindComponent(name);
+  found = dynamic_cast<T*>(component);
+  if (found) return ::testing::AssertionSuccess();
+  if (!component) return ::testing::AssertionFailure() << "the form has no component named " << name;
+  return ::testing::AssertionFailure() << name << " is of the class " << typeid(*component).name() << ", not "
+                                       << typeid(T).name();
+}
+
+// A name the form does not have: the lookup names it and leaves no earlier component behind.
+TEST_F(BarManagerDescriptionTest, ALookupOfAComponentThatWasNotReadNamesIt) {
+  Owned<TForm> form(new TForm(nullptr));
+  ASSERT_NE(ShowFormFromText(form.get(), kShortcutsForm), nullptr);
+  TCustomImageList* images = nullptr;
+  ASSERT_TRUE(FindReadComponent(form.get(), "Hot", images));
+  EXPECT_EQ(images, form->FindComponent("Hot"));
+
+  const ::testing::AssertionResult missing = FindReadComponent(form.get(), "Cold", images);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(images, nullptr);
+  EXPECT_EQ(std::string(missing.message()), "the form has no component named Cold");
+}
+
+// A name the form has for a component of another class: the lookup says so, and finds the
+// component when it is asked for as what it is.
+TEST_F(BarManagerDescriptionTest, ALookupOfAComponentOfAnotherClassNamesTheClassWanted) {
+  Owned<TForm> form(new TForm(nullptr));
+  ASSERT_NE(ShowFormFromText(form.get(), kShortcutsForm), nullptr);
+  TCustomImageList* images = nullptr;
+  const ::testing::AssertionResult other = FindReadComponent(form.get(), "bFind", images);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(images, nullptr);
+  const std::string message = other.message();
+  EXPECT_EQ(message.find("bFind is of the class "), 0u) << message;
+  EXPECT_NE(message.find(typeid(TCustomImageList).name()), std::string::npos) << message;
+
+  TdxBarItem* item = nullptr;
+  EXPECT_TRUE(FindReadComponent(form.get(), "bFind", item));
+  EXPECT_EQ(item, form->FindComponent("bFind"));
+}
+
 // Each of the ten shortcuts sets its option; the toolbar's button then shows at the large size;
 // the written description keeps every value under ImageOptions and names none on the manager,
 // and reads back the same.
@@ -102,7 +148,12 @@
     TdxBarManager* manager = ShowFormFromText(form.get(), kShortcutsForm);
     ASSERT_NE(manager, nullptr);
     TdxBarImageOptions* options = manager->GetImageOptions();
-    auto list = [&](const char* name) { return dynamic_cast<TCustomImageList*>(form->FindComponent(name)); };
+    // A list the form lacks fails here by its name, even where the option is nil as well.
+    auto list = [&](const char* name) {
+      TCustomImageList* found = nullptr;
+      EXPECT_TRUE(FindReadComponent(form.get(), name, found));
+      return found;
+    };
     EXPECT_EQ(options->GetDisabledImages(), list("Grey"));
     EXPECT_EQ(options->GetDisabledLargeImages(), list("GreyLarge"));
     EXPECT_EQ(options->GetHotImages(), list("Hot"));
@@ -133,7 +184,9 @@
   TdxBarManager* manager = ShowFormFromText(copy.get(), written);
   ASSERT_NE(manager, nullptr);
   EXPECT_TRUE(manager->GetLargeIcons());
-  EXPECT_EQ(manager->GetImages(), copy->FindComponent("Small"));
+  TCustomImageList* images = nullptr;
+  ASSERT_TRUE(FindReadComponent(copy.get(), "Small", images));
+  EXPECT_EQ(manager->GetImages(), images);
   EXPECT_EQ(manager->GetImageListBkColor(), clLime);
   EXPECT_FALSE(manager->GetStretchGlyphs());
 }
@@ -198,11 +251,15 @@
     const TRect r = bar->GetLinks()->GetItem(0)->GetItemRect();
     EXPECT_GE(r.Bottom - r.Top, c.GlyphSize);
 
-    ASSERT_EQ(options->GetHotImages(), form->FindComponent("Hot"));
-    form->FindComponent("Hot")->Free();
+    // The lists are freed below: one that was not read ends the test before that.
+    TComponent* hot = nullptr;
+    ASSERT_TRUE(FindReadComponent(form.get(), "Hot", hot));
+    ASSERT_EQ(options->GetHotImages(), hot);
+    hot->Free();
     EXPECT_EQ(options->GetHotImages(), nullptr);
     if (std::string(c.Options).find("LargeImages = ") != std::string::npos) {
-      TComponent* large = form->FindComponent("Large");
+      TComponent* large = nullptr;
+      ASSERT_TRUE(FindReadComponent(form.get(), "Large", large));
       ASSERT_EQ(options->GetLargeImages(), large);
       large->Free();
       EXPECT_EQ(options->GetLargeImages(), nullptr);
@@ -265,11 +322,18 @@
   form->SetDesigner(&designer);
   IncludeComponentState(form.get(), TComponentState{csDesigning});
   orv::ReadComponentFromText(form.get(), text);
-  auto* popup = dynamic_cast<TdxBarPopupMenu*>(form->FindComponent("pmPanel"));
-  if (popup) {
-    EXPECT_EQ(popup->GetItemLinks()->GetCount(), 1);
-    if (popup->GetItemLinks()->GetCount() == 1) {
-      EXPECT_EQ(popup->GetItemLinks()->GetItem(0)->GetItem(), form->FindComponent("bCopy"));
+  // A description with the menu must give the form that menu, linked to its item: the changes
+  // reported say nothing about a menu that was not read.
+  if (std::string(text).find("object pmPanel") != std::string::npos) {
+    TdxBarPopupMenu* popup = nullptr;
+    TdxBarItem* copyItem = nullptr;
+    EXPECT_TRUE(FindReadComponent(form.get(), "pmPanel", popup));
+    EXPECT_TRUE(FindReadComponent(form.get(), "bCopy", copyItem));
+    if (popup) {
+      EXPECT_EQ(popup->GetItemLinks()->GetCount(), 1);
+      if (popup->GetItemLinks()->GetCount() == 1) {
+        EXPECT_EQ(popup->GetItemLinks()->GetItem(0)->GetItem(), copyItem);
+      }
     }
   }
   form->SetDesigner(nullptr);
@@ -367,8 +431,12 @@
   TdxBarManager* manager = ShowFormFromText(copy.get(), written);
   ASSERT_NE(manager, nullptr);
   ASSERT_EQ(manager->GetPopupMenuLinks()->GetCount(), 1);
-  EXPECT_EQ(manager->GetPopupMenuLinks()->GetItem(0)->GetControl(), copy->FindComponent("Panel1"));
-  EXPECT_EQ(manager->GetPopupMenuLinks()->GetItem(0)->GetPopupMenu(), copy->FindComponent("pmPanel"));
+  TPanel* panel = nullptr;
+  TdxBarPopupMenu* popup = nullptr;
+  ASSERT_TRUE(FindReadComponent(copy.get(), "Panel1", panel));
+  ASSERT_TRUE(FindReadComponent(copy.get(), "pmPanel", popup));
+  EXPECT_EQ(manager->GetPopupMenuLinks()->GetItem(0)->GetControl(), panel);
+  EXPECT_EQ(manager->GetPopupMenuLinks()->GetItem(0)->GetPopupMenu(), popup);
   EXPECT_FALSE(manager->GetPopupMenuLinks()->GetItem(0)->GetProcessChildren());
 }
 
@@ -432,9 +500,11 @@
   EXPECT_NE(written.find("PopupMenu = pmTab"), std::string::npos) << written;
   Owned<TForm> copy(new TForm(nullptr));
   ASSERT_NE(ShowFormFromText(copy.get(), written), nullptr);
-  auto* tab = dynamic_cast<TcxTabControl*>(copy->FindComponent("Tab1"));
-  ASSERT_NE(tab, nullptr);
-  EXPECT_EQ(tab->GetPopupMenuValue(), copy->FindComponent("pmTab"));
+  TcxTabControl* tab = nullptr;
+  TdxBarPopupMenu* popup = nullptr;
+  ASSERT_TRUE(FindReadComponent(copy.get(), "Tab1", tab));
+  ASSERT_TRUE(FindReadComponent(copy.get(), "pmTab", popup));
+  EXPECT_EQ(tab->GetPopupMenuValue(), popup);
 }
 
 // A panel whose link does not take its children's clicks: a right click on an edit inside it
